Fix run-at-startup registration when the program has moved or been replaced. If the program file is replaced while the application runs, a first registration records a path ending in " (deleted)", which never starts. If the application is later run from another folder, an existing login item still names the vanished file and is left as it is, so autostart is silently dead. The login item should name a program that exists, and an enabled one whose program is gone should be moved to the running program. A login item that the user turned off must stay off.

`installRunAtStartup()` reads `/proc/self/exe`, takes whatever comes back and hands it to the three-argument overload. That overload asks `loginItems.status(identifier)` and returns unless the answer is `notRegistered`. So the path is recorded once, at the first registration, and is neither verified at that moment nor looked at again afterwards.

Both halves can produce a dead login item. On Linux the kernel appends " (deleted)" to the target of `/proc/self/exe` once the running file has been unlinked, and an upgrade that replaces the file under a running process does exactly that. `read_symlink` succeeds in that case, so even inspecting its `error_code` would not reveal the problem.

The second half is the early return. Its comment gives a good reason: the user may have turned the entry off, and registering again must not turn it back on. However, the condition also covers `enabled`, where that reason does not apply. An enabled entry whose program has disappeared starts nothing, and since `registerItem` writes the program as TryExec, the desktop skips it without complaint. The application registers on each main screen, so it has regular chances to repair the entry and passes them all up.

Take an upgrade during a session with no entry yet. The link reads `/opt/app/bin/app (deleted)`. The present code registers that text as the program, and the next call sees an existing entry and returns. With the new code, `runningProgram()` finds that the full text names no file, strips the suffix, finds `/opt/app/bin/app` and passes that on. An entry already holding the bad path is repaired as well, because its recorded file is missing.

For a moved program, suppose the entry says `TryExec=/home/u/old/app`, that file is gone, and the application now runs from `/opt/app/bin/app`. At present `status` is presumably `enabled`, which differs from `notRegistered`, so nothing happens. The new code reads the entry, sees that the recorded file is missing and differs from the running program, and falls through to `registerItem` with `/opt/app/bin/app`. If the status were `disabled`, it would return before the file is even read.

The simplest alternative is to register again whenever the status is `enabled`. I reject it because `registerItem` replaces the whole entry, which would discard anything the user had adjusted in a working one on every main screen. It would also make two installed copies fight over one entry, each rewriting it for itself. Acting only when the recorded program is gone leaves a working entry alone, even if it names a different copy.

`LoginItems` exposes the entry's location through `entryPath()` but has no accessor for the recorded program, so I read the file here. The reader is deliberately narrow: it considers the `[Desktop Entry]` group, takes the first `TryExec=` line there and accepts an absolute path. A bare command name is searched for in PATH, so checking it as a file would be wrong. A value with a backslash may contain desktop-entry escapes, and I would rather leave such an entry alone than misread it and overwrite it. The exact text that `registerItem` writes still has to be checked against this reader, although its contract names TryExec.

Missing has to mean missing. `isMissing` compares the file type with `not_found`, so a permission error or another failed lookup does not count as a vanished program. A program on an unmounted volume does look missing; if another copy runs in the meantime, the entry moves to that copy. I accept that, because the copy in use is the best available candidate. Rewriting also resets the other keys of the entry, but only for one that could not start anything.

The suffix needs care too, since a file could genuinely have a name ending in " (deleted)". I therefore strip it only when the full path is missing. If the stripped path does not exist either, or the link cannot be read, there is nothing useful to register. `runningProgram()` then yields no value, and the parameterless function writes a log line and returns. Today an unreadable link sends an empty path on to the overload. The log line appears even when an entry already exists, which is a small visible difference.

I keep the existence check for the running program out of the three-argument overload. Callers of that overload choose the program themselves, and a first registration should keep accepting the path they pass. The comparison with `program` in `startsMissingProgram` matters for the same reason: if the recorded path equals the one passed, writing it again would change nothing useful, so repeated calls with the same arguments still leave the entry untouched.

The comment at the top of the file says that any existing entry is left as it is, and the one above the status check says the same. Both become false, so both have to describe the new rule. The display-name fallback, the registration call and its failure message stay as they are.

Tests can drive the three-argument overload with a temporary autostart folder. I would pin four cases: an enabled entry whose program has been removed ends up naming the new program; an enabled entry whose different program still exists keeps its bytes; a disabled entry with a missing program keeps its bytes; and a relative TryExec is left alone. The suffix handling depends on the process's own link, so covering it needs a helper process that unlinks and replaces its executable before registering.

@@ -2,15 +2,70 @@
  * Implements ActiveService. Each enabled check builds a fresh filter object from the environment
  * function and publishes it under m_mutex, so extensionFilter() can see it. When setup answers,
  * the check clears it, but only if no later check has replaced it. Login-item registration
- * resolves the running program's path and registers it under the bundle identifier, leaving any
- * existing entry as it is.
+ * resolves the running program's path and registers it under the bundle identifier. An existing
+ * entry stays as it is, unless it is enabled and the program it names is gone: then it is
+ * registered anew for the running program.
  */
 #include "Application/Activation/ActiveService.h"
 
 #include "Application/Qt/MainQueue.h"
 #include "NetworkFilter/Shared/CVLog.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace halvora::app {
+
+namespace {
+
+// True only when nothing is there; a path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path the running program can be started from again; none when there is no such file.
+std::optional<std::filesystem::path> runningProgram()
+{
+    // The kernel appends this to the link's target once the running file is unlinked, as an upgrade
+    // does; the new file then usually has the old path.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+    std::error_code error;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string target = program.string();
+    if (!error && isMissing(program) && target.ends_with(deletedSuffix)) {
+        program = target.substr(0, target.size() - deletedSuffix.size());
+    }
+    if (error || isMissing(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Whether the autostart entry names a program (TryExec) that is gone and is not `program`. False
+// when it names none by absolute path, or writes it with escapes, which are not interpreted here.
+bool startsMissingProgram(const std::filesystem::path& entry, const std::filesystem::path& program)
+{
+    constexpr std::string_view key = "TryExec=";
+    std::ifstream file(entry);
+    bool inDesktopEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+        } else if (inDesktopEntry && line.starts_with(key)) {
+            const std::filesystem::path recorded = line.substr(key.size());
+            return recorded.is_absolute() && line.find('\\') == std::string::npos && recorded != program
+                && isMissing(recorded);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts from the standard environment and replaces only its main queue, so request callbacks are
 // delivered through mainQueue().
@@ -82,20 +137,28 @@
 
 void ActiveService::installRunAtStartup()
 {
-    std::error_code error;
-    // On failure the error code is set and the path comes back empty; the error is not inspected,
-    // and the path is passed on as it is.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    installRunAtStartup(platform::LoginItems::forCurrentUser(), platform::Bundle::main(), program);
+    const auto program = runningProgram();
+    if (!program) {
+        CVLog("The running program's file cannot be found, so no login item is registered", __FILE__,
+            "installRunAtStartup()");
+        return;
+    }
+    installRunAtStartup(platform::LoginItems::forCurrentUser(), platform::Bundle::main(), *program);
 }
 
 void ActiveService::installRunAtStartup(
     const platform::LoginItems& loginItems, const platform::Bundle& application, const std::filesystem::path& program)
 {
     const auto identifier = application.bundleIdentifier().value_or("");
-    // An entry that is there stays as it is: the user may have turned it off in the desktop's
-    // settings, and registering again must not turn it back on.
-    if (loginItems.status(identifier) != platform::LoginItemStatus::notRegistered) {
+    const auto status = loginItems.status(identifier);
+    // The user turned the entry off in the desktop's settings; registering again must not turn it
+    // back on.
+    if (status == platform::LoginItemStatus::disabled) {
+        return;
+    }
+    // An entry that is on stays as it is while its program exists; otherwise it would start nothing.
+    if (status == platform::LoginItemStatus::enabled
+        && !startsMissingProgram(loginItems.entryPath(identifier), program)) {
         return;
     }
     // Without a display name, the identifier doubles as the entry's name.
